On processors with AVX-512 VBMI, LookUpBytes and ReversePixels process only whole vectors and leave the end of each run to the plain loop: up to 63 bytes for the lookup and up to 20 pixels for the reversal. Short runs get nothing from the vector code. In WebAssembly the reversal likewise leaves up to 15 pixels. Tone effects and mirroring pay this on every row. With VBMI, the vector code should cover whole runs of any length; in WebAssembly, it should cover whole rows of 16 pixels or more. Results must stay identical, and no byte outside the given ranges may be written.

The output of both functions is correct today, so what I am fixing is coverage rather than wrong bytes. LookUpBytesVbmi loops while i + 64 <= count and returns i, and LookUpBytes then finishes with bytes[i] = table[bytes[i]], one byte at a time. ReversePixelsVbmi does the same with groups of 21 pixels, and ReversePixelsSimd128 with groups of 16. The vector path stops at the last whole group, and whatever follows runs at scalar speed.

The remainder matters because these functions are called per row. The tone code calls LookUpBytes with 3 * bitmap.Width() for each row, and the mirror code calls ReversePixels once per row, so the cost recurs down the whole image. For small bitmaps it is worse: a row of 20 pixels is 60 bytes, which is below 64, so the VBMI lookup loop never runs. The VBMI reversal loop does not run for 20 pixels either, because it needs 21.

Take LookUpBytes with a count of 100 on a VBMI machine. At present the vector loop handles bytes 0 to 63 and returns 64, and the plain loop looks up the remaining 36 bytes. With the new code, rest is 36, the mask has its low 36 bits set, and one masked load, lookup and store finish the job. With a count of 128, rest is 0 and the masked step is skipped, so an exact multiple costs no extra memory access.

For the lookup tail I considered one more full vector that ends at the last byte and overlaps the previous one. That is wrong here, because the lookup works in place. The overlapped bytes have already been replaced by their table entries, so a second pass would look up table[table[v]]. A masked tail touches each byte exactly once.

I also rule out loading a full 64 bytes, blending and storing a full 64 bytes back. The tone code processes rows in parallel, and the bytes after one row probably belong to the next one, which another thread may be rewriting. Even writing back unchanged values would then be a data race. _mm512_mask_storeu_epi8 writes only the selected bytes, and _mm512_maskz_loadu_epi8 suppresses faults for bytes outside the mask, so the tail stays inside the range even at the end of an allocation.

The VBMI reversal already uses masked loads and stores, with a fixed 63-byte mask, so a shorter mask is a natural extension. The difficulty is the permutation. order sends output pixel m to source pixel 20 − m, which suits a full group of 21. When rest pixels remain, they are the first rest pixels of in, and output pixel m of the tail must come from source pixel rest − 1 − m. That is the same index lowered by kPixels − rest pixels, so subtracting 3 * (kPixels − rest) from every byte of permutation gives the right indices without building a second table. Indices beyond the tail wrap around, but the mask discards those positions.

A width of 50 shows this. The loop handles output pixels 0 to 41 and leaves j at 42, and today the plain loop copies the last eight pixels with memcpy. With the new code, rest is 8 and the subtracted value is 39. The first entry of order is 60, so it becomes 21, which is the first byte of input pixel 7. Output pixel 42 must indeed come from input pixel 50 − 1 − 42, which is 7.

WebAssembly SIMD has no masked store, so the same approach does not carry over. There, however, the overlapping block is safe: ReversePixels reads in and writes out, and its contract says that the two must not overlap. One more block from the first 16 input pixels to the last 16 output pixels rewrites some pixels with the values they already hold. For a width of 50 the loop stops at j = 48, and the extra block writes output pixels 34 to 49 from input pixels 0 to 15. Only 48 and 49 are new, and the other 14 get identical bytes again.

That extra block needs 16 pixels to exist, hence the width >= kPixels condition. For a narrower row, ReversePixelsSimd128 still returns 0 and the plain loop in ReversePixels does the work, as it does now. That loop therefore has to stay on this path. To avoid writing the three swizzle pairs twice, I move the body of the loop into a helper that takes from, to and the index vectors. The index vectors are still loaded once per call, which the existing use of a memory pointer is meant to ensure.

On the VBMI side the two functions now complete the entire run, so returning a position would be misleading. I make them void and let the public functions return straight after calling them. The plain loops then serve only the processors without VBMI and the WebAssembly cases that need them. The signatures of LookUpBytes and ReversePixels stay as they are, so no caller changes.

The mask expression needs care at its limits. Shifting a 64-bit one by 64 would be undefined, but rest in the lookup is at most 63 once the loop has ended, and 3 * rest in the reversal is at most 60. The full reversal group needs 63, which is also valid. Testing rest > 0 also means that a zero or negative length does nothing, just as the present loops do.

Tests should compare both functions with a simple scalar reference for every length from 0 to at least 130, so that each remainder occurs both with and without whole groups before it. The lookup table should not be its own inverse or idempotent, otherwise a double lookup could go unnoticed. Guard bytes on both sides of the destination should keep their values, and each reversed pixel should have three distinct channel values so that a shifted index shows up. The same lengths should run on a VBMI machine, on one without it and in a WebAssembly build, because each takes a different path.

@@ -26,36 +26,57 @@
   return has;
 }
 
-// 64 bytes at a time: each byte picks from the table's lower or upper half by
-// its top bit, and within the half by a permutation across two registers.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int LookUpBytesVbmi(std::uint8_t* bytes, int count,
-                                                                             const ByteTable& table) {
+// The mask of a vector's first `count` bytes, for counts below 64.
+constexpr __mmask64 LowBytes(int count) { return (__mmask64(1) << count) - 1; }
+
+// Each byte of v picks from the table's lower half (t0, t1) or upper half
+// (t2, t3) by its top bit, and within the half by a permutation across the two
+// registers.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LookUpVector(__m512i v, __m512i t0, __m512i t1,
+                                                                                   __m512i t2, __m512i t3) {
+  const __m512i lower = _mm512_permutex2var_epi8(t0, v, t1), upper = _mm512_permutex2var_epi8(t2, v, t3);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper);
+}
+
+// 64 bytes at a time, then the rest under a mask. The bytes past the end are
+// not written, not even with their own values: they may be another thread's.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpBytesVbmi(std::uint8_t* bytes, int count,
+                                                                              const ByteTable& table) {
   const __m512i t0 = _mm512_loadu_si512(&table[0]), t1 = _mm512_loadu_si512(&table[64]);
   const __m512i t2 = _mm512_loadu_si512(&table[128]), t3 = _mm512_loadu_si512(&table[192]);
   int i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i v = _mm512_loadu_si512(bytes + i);
-    const __m512i lower = _mm512_permutex2var_epi8(t0, v, t1), upper = _mm512_permutex2var_epi8(t2, v, t3);
-    _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lower, upper));
+  for (; i + 64 <= count; i += 64)
+    _mm512_storeu_si512(bytes + i, LookUpVector(_mm512_loadu_si512(bytes + i), t0, t1, t2, t3));
+  if (const int rest = count - i; rest > 0) {
+    const __mmask64 mask = LowBytes(rest);
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, bytes + i);
+    _mm512_mask_storeu_epi8(bytes + i, mask, LookUpVector(v, t0, t1, t2, t3));
   }
-  return i;
 }
 
-// 21 pixels (63 bytes) at a time, reversed by one byte permutation.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int ReversePixelsVbmi(const std::uint8_t* in,
-                                                                               std::uint8_t* out, int width) {
+// 21 pixels (63 bytes) at a time, reversed by one byte permutation, then the
+// rest by the same permutation lowered to the pixels that are left.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ReversePixelsVbmi(const std::uint8_t* in,
+                                                                                std::uint8_t* out, int width) {
   constexpr int kPixels = 21;
   alignas(64) std::uint8_t order[64] = {};
   for (int m = 0; m < kPixels; ++m)
     for (int c = 0; c < 3; ++c) order[3 * m + c] = std::uint8_t(3 * (kPixels - 1 - m) + c);
   const __m512i permutation = _mm512_load_si512(order);
-  constexpr __mmask64 k63 = (__mmask64(1) << 63) - 1;
+  constexpr __mmask64 k63 = LowBytes(63);
   int j = 0;
   for (; j + kPixels <= width; j += kPixels) {
     const __m512i v = _mm512_maskz_loadu_epi8(k63, in + 3 * std::size_t(width - j - kPixels));
     _mm512_mask_storeu_epi8(out + 3 * std::size_t(j), k63, _mm512_maskz_permutexvar_epi8(k63, permutation, v));
   }
-  return j;
+  // The last `rest` pixels of `out` are the first `rest` of `in`, so each comes
+  // from kPixels - rest pixels lower than in a whole group.
+  if (const int rest = width - j; rest > 0) {
+    const __mmask64 mask = LowBytes(3 * rest);
+    const __m512i lowered = _mm512_sub_epi8(permutation, _mm512_set1_epi8(char(3 * (kPixels - rest))));
+    const __m512i v = _mm512_maskz_loadu_epi8(mask, in);
+    _mm512_mask_storeu_epi8(out + 3 * std::size_t(j), mask, _mm512_maskz_permutexvar_epi8(mask, lowered, v));
+  }
 }
 #endif
 
@@ -83,6 +104,17 @@
 
 inline constexpr ReversalIndices kReversalIndices = MakeReversalIndices();
 
+// Writes the 16 pixels at `from` to `to` in reverse order.
+inline void ReverseBlockSimd128(const std::uint8_t* from, std::uint8_t* to, const v128_t (&index)[3][2]) {
+  for (int k = 0; k < 3; ++k) {
+    const std::uint8_t* stretch = from + 15 * (2 - k);
+    wasm_v128_store(to + 16 * k, wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(stretch), index[k][0]),
+                                              wasm_i8x16_swizzle(wasm_v128_load(stretch + 2), index[k][1])));
+  }
+}
+
+// Returns how many pixels of `out` are done: all of them, or none where the
+// row is shorter than one block.
 int ReversePixelsSimd128(const std::uint8_t* in, std::uint8_t* out, int width) {
   constexpr int kPixels = 16;
   const std::uint8_t* indices = &kReversalIndices.index[0][0][0];
@@ -91,14 +123,13 @@
   for (int k = 0; k < 3; ++k)
     for (int half = 0; half < 2; ++half) index[k][half] = wasm_v128_load(indices + 16 * (2 * k + half));
   int j = 0;
-  for (; j + kPixels <= width; j += kPixels) {
-    const std::uint8_t* from = in + 3 * std::size_t(width - j - kPixels);
-    std::uint8_t* to = out + 3 * std::size_t(j);
-    for (int k = 0; k < 3; ++k) {
-      const std::uint8_t* stretch = from + 15 * (2 - k);
-      wasm_v128_store(to + 16 * k, wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(stretch), index[k][0]),
-                                                wasm_i8x16_swizzle(wasm_v128_load(stretch + 2), index[k][1])));
-    }
+  for (; j + kPixels <= width; j += kPixels)
+    ReverseBlockSimd128(in + 3 * std::size_t(width - j - kPixels), out + 3 * std::size_t(j), index);
+  // The rest is the end of one more block, flush with the end of `out`; the
+  // pixels it shares with the block before get the same values again.
+  if (j < width && width >= kPixels) {
+    ReverseBlockSimd128(in, out + 3 * std::size_t(width - kPixels), index);
+    j = width;
   }
   return j;
 }
@@ -107,17 +138,16 @@
 }  // namespace
 
 void LookUpBytes(std::uint8_t* bytes, int count, const ByteTable& table) {
-  int i = 0;
 #ifdef QB_HAS_VBMI_PATHS
-  if (HasVbmi()) i = LookUpBytesVbmi(bytes, count, table);
+  if (HasVbmi()) return LookUpBytesVbmi(bytes, count, table);
 #endif
-  for (; i < count; ++i) bytes[i] = table[bytes[i]];
+  for (int i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
 
 void ReversePixels(const std::uint8_t* in, std::uint8_t* out, int width) {
   int j = 0;
 #ifdef QB_HAS_VBMI_PATHS
-  if (HasVbmi()) j = ReversePixelsVbmi(in, out, width);
+  if (HasVbmi()) return ReversePixelsVbmi(in, out, width);
 #elif defined(QB_HAS_SIMD128_PATHS)
   j = ReversePixelsSimd128(in, out, width);
 #endif
